The core set-up tests start helper processes: two stations confirming at once, clerks under separate accounts, and a Python table reader. They do not judge reliably how those processes end. A station that fails with an unexpected exception can carry on as a second copy of the test program. A clerk process that could not be started counts as a success, and a table reader that breaks off makes its table look missing. Each such ending should be a clear test failure, so that a pass means the work was really done.

The weakness is in how this test code treats the processes it starts. There are three such places: the two stations that confirm at the same moment, the clerks that act under separate accounts, and the Python process that reads the tables back. Each has its own small piece of process handling, and each can turn a broken run into a wrong or misleading result.

The first problem is an exception inside a forked child. In the two-station test the child catches only console::ScriptExhausted around first_run_installation. Anything else, for instance a db::DbError, passes the _exit(code) line without running it and unwinds into the test body, still in the child. GoogleTest by default catches the exception there, and the child goes on as a second copy of the test program.

That is worse than an untidy exit, because the numbers collide. A test program with a failed test normally exits with 1, and in this test 1 is the code for a station that was told the set-up was done elsewhere. If one station installs and exits with 0 while the other throws, the sorted outcomes are probably still {0, 1}, and the comparison passes on a crash. The unwinding also destroys the test body's objects in the child, probably including the temporary folder that the other station is working in.

The clerk helper has the same gap, since it calls _exit(fn()) with nothing around it. An exception from fn skips the _exit in the same way. The parent then probably sees 1 instead of 0 and does fail, but only after the child has run through the rest of the test program under a clerk's account.

The second problem is a process that never starts. The clerk helper does not look for a negative result of fork. With pid equal to -1 the parent skips the child branch and calls waitpid(-1, &status, 0). When there is no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that stands for success.

The two-station test does check fork, but with an ASSERT_GE inside the loop. If the second fork fails, the test returns at once, while the first child still waits at the pipe and nobody collects it. Its wait loop also ignores the result of waitpid, so a failed or interrupted wait there becomes outcome 0 as well.

The third problem is the table reader. The result of pclose is thrown away, and a null result of popen gives back an empty map without a word. If the script raises on a damaged table, the map holds only the tables printed before it. The caller then most likely reports a table as missing although its file exists, which sends the reader of the failure in the wrong direction.

I put the process handling into two functions, start_child and wait_for_child, and use them for both kinds of fork. Adding a catch-all at each fork would also work, but the rule that a child must never return into the test runner is easy to forget the next time. With start_child the rule sits in one place: the function runs inside a try, both handlers write the cause to stderr, and _exit follows in every case. A thrown exception gives kChildThrew, which is 99 and differs from the results 0 to 3 of the stations and from the 90 of a failed account change.

Reporting the exception text matters, because the parent sees only a number. I use std::fprintf on stderr, since _exit does not flush buffered streams and stderr is normally unbuffered. The unwinding stops inside start_child, so the station and its console are still destroyed properly, while the objects that the test body owns are left to the parent.

wait_for_child returns kNoExitCode, which is -1, for a negative pid, for a wait that fails and for a child ended by a signal. A wait interrupted with EINTR is repeated. The translation of the status is a separate function, exit_code, because pclose delivers a status of the same form. If pclose itself fails it returns -1, which does not count as a normal exit, so that case also ends as kNoExitCode.

With the new lines, a clerk whose fork fails gives -1 instead of 0, and the comparison with 0 fails. A station that throws gives 99, so the sorted outcomes are {0, 99} instead of {0, 1}. The ASSERT_GE in the loop is no longer needed: a station that could not start contributes -1 and fails the comparison of the outcomes, after the gate has been closed and the other station has been waited for.

The ordinary runs keep their results. A station that ends on its last message still yields 0, 1 or 2 according to the text on the screen, and 3 when first_run_installation returns without waiting for a key. The clerks still change group and user in the same order, set umask 022 and return what fn returns. In the reader I keep the parsing as it is and only add a failure when the process cannot be started or its exit code is not 0, together with the output it had printed so far.

The helpers now decide whether other tests pass, so they deserve tests of their own. These should pin down that results such as 0 and 31 come through unchanged, and that both a std::exception and some other thrown type end as kChildThrew. The exception case also checks that a temporary folder of the test still exists afterwards, which guards against the child unwinding into the test body.

A last test covers the endings without an exit code: a child that kills itself with SIGKILL, a process that was never started, and a child that has already been collected. Under the present clerk lines the last two would both read as 0, provided no other child is running. I leave the EINTR repetition untested, because provoking it reliably would need signal timing that makes the test fragile.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/assembly.h"
 #include "core/catalogue.h"
@@ -39,6 +43,42 @@
     "Reisebuero Sonne GmbH{Enter}{Enter}Hauptstr. 1{Enter}40210{Enter}Duesseldorf{Enter}"
     "0211 123456{Enter}{Enter}{Enter}info@sonne.de{Enter}V1{Enter}anna{Enter}"
     "geheim1{Enter}geheim1{Enter}chef2024{Enter}chef2024{Enter}";
+
+// What stands for the exit code of a child process whose function threw,
+// and of one that has none (not started, killed, not to be waited for).
+constexpr int kChildThrew = 99;
+constexpr int kNoExitCode = -1;
+
+// The exit code in a status of waitpid() or pclose().
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode; }
+
+// Runs `fn` in a child process; its result is the exit code. Whatever it
+// throws ends the child here: a child that returned into the test runner
+// would go on as a second copy of the test program.
+pid_t start_child(const std::function<int()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(code);
+}
+
+// Waits for a child of start_child() and returns its exit code.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) return kNoExitCode;  // fork failed; waitpid(-1) would take any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? exit_code(status) : kNoExitCode;
+}
 
 // The Debian python with its dbfread module.
 std::string python() { return sys::file_exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -64,11 +104,15 @@
                            "        print('%s|%s|%d' % (n, f, len(list(t))))\n";
   const std::string cmd = python() + " " + script.string() + " " + dir.string();
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   std::string all;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
-  pclose(p);
+  // A reader that breaks off leaves out tables that are there.
+  EXPECT_EQ(exit_code(pclose(p)), 0) << "the table reader failed after:\n" << all;
   fs::remove(script);
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) {
@@ -101,6 +145,31 @@
     if (shipped || year_book) out[*table_file_name(t, args)] = &t;
   }
   return out;
+}
+
+TEST(ChildProcess, TheResultOfTheFunctionIsTheExitCode) {
+  EXPECT_EQ(wait_for_child(start_child([] { return 0; })), 0);
+  EXPECT_EQ(wait_for_child(start_child([] { return 31; })), 31);
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheTestsFilesAlone) {
+  pelora::testing::TempDir office;
+  EXPECT_EQ(wait_for_child(start_child([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+            kChildThrew);
+  EXPECT_EQ(wait_for_child(start_child([]() -> int { throw 1; })), kChildThrew);
+  EXPECT_TRUE(sys::directory_exists(office.path()));
+}
+
+TEST(ChildProcess, AChildWithoutAnExitCodeIsNoSuccess) {
+  const pid_t killed = start_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(wait_for_child(killed), kNoExitCode);
+  EXPECT_EQ(wait_for_child(-1), kNoExitCode);  // never started
+  const pid_t done = start_child([] { return 0; });
+  EXPECT_EQ(wait_for_child(done), 0);
+  EXPECT_EQ(wait_for_child(done), kNoExitCode);  // already waited for
 }
 
 TEST(Installation, FreshRootThroughTheSetupScreenToALogin) {
@@ -304,36 +373,26 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (const std::string& keys : {std::string(kSetupKeys), other_setup_keys()}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       ::close(gate[1]);
-      int code = 3;
-      {
-        pelora::testing::HeadlessStation hs(keys + "{Enter}");
-        Station st(hs.console, hs.clock, root, testing::test_options());
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(gate[0], &c, 1);
-        try {
-          first_run_installation(st);
-        } catch (const console::ScriptExhausted&) {
-          // The last message waits for a key: which one is it?
-          const pelora::testing::ScreenText s = hs.screen();
-          code = s.contains("Einrichtung abgeschlossen") ? 0 : s.contains("anderen Station") ? 1 : 2;
-        }
+      pelora::testing::HeadlessStation hs(keys + "{Enter}");
+      Station st(hs.console, hs.clock, root, testing::test_options());
+      char c;
+      [[maybe_unused]] const ssize_t n = ::read(gate[0], &c, 1);
+      try {
+        first_run_installation(st);
+      } catch (const console::ScriptExhausted&) {
+        // The last message waits for a key: which one is it?
+        const pelora::testing::ScreenText s = hs.screen();
+        return s.contains("Einrichtung abgeschlossen") ? 0 : s.contains("anderen Station") ? 1 : 2;
       }
-      _exit(code);
-    }
-    children.push_back(pid);
+      return 3;
+    }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
   std::vector<int> outcomes;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : children) outcomes.push_back(wait_for_child(pid));
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<int>{0, 1}));  // one installed, one was told
   // Company and first user come from the same station.
@@ -416,16 +475,12 @@
   // Runs `fn` in a process of account `uid` (own group, member of the
   // office group, umask 022); its result is the exit code.
   const auto as_clerk = [&](uid_t uid, const std::function<int()>& fn) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return wait_for_child(start_child([&] {
       const gid_t groups[] = {kOffice};
-      if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(90);
+      if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) return 90;
       ::umask(022);
-      _exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return fn();
+    }));
   };
   // A station of the office with a key script; `menu` runs as its main menu.
   const auto station_run = [&](std::string_view keys, const std::function<int(Station&)>& menu) {
